The repair tests in `WorldRepairs` do not make sure that the condition they are about really occurs. The overflow test creates a fixed 20000 files, which need not fill the event queue where the system allows a longer one. The test of a shortage that is over at once passes even if the process never ran short. After a shortage, a folder that is marked but silent goes unnoticed, and so does a descriptor limit that could not be restored. Each of these should fail with a clear reason, so that a pass means something.

These tests rest on two conditions that they arrange themselves: a kernel queue that overflows, and a process that has too few descriptors. If either condition does not come about, the result says little about repairs. I go through the places where the file takes such a condition for granted and make it check the condition instead.

The overflow test sets `kEnoughToOverflow` to 20000, with a comment that this is more than the queue holds. That is true for the usual limit of 16384 events. The limit is a system setting, though, and the kernel publishes it as `max_queued_events` below `/proc/sys/fs/inotify` and `/proc/sys/fs/fanotify`. The stream process is started with `hasOrdinaryQueue`, so it is bound by that setting even when the tests run as root.

Take a machine where the limit is 65536. The test still touches 20000 files, and whether they fill the queue then depends on how many events the kernel records per file. If they do not, nothing is dropped, and the wait for `kOverflow` on `root_` ends without the event. The failure then looks like a fault of the stream, although the test simply made too few changes.

So I read the limit for the source under test and derive the count from it: a fifth more than the limit, and never below 20000. With 16384 the first figure is 19660, so the count remains 20000 and an ordinary machine does the same work as before. With 65536 it becomes 78643. Every file is new and has a name of its own, so each one gives at least one event that cannot be merged with another, and the queue is certainly full.

`sourceName(GetParam())` already yields "fanotify" or "inotify", which are also the directory names in `/proc`, so the path needs no table. Older kernels have no such file for fanotify because their limit is fixed at 16384. When the read fails, I use that number. Simply raising the constant would be shorter, but it would slow down every machine and still be a guess.

An administrator can also set the limit so high that filling the queue is hopeless. I do not want the test to create millions of files, and I do not want it to skip silently either. An assertion at the start accepts limits up to 131072 and otherwise fails with the reason that the queue is too long to be filled. 20000 files would probably not overflow such a queue today either, so this mainly replaces a late, obscure failure with an early, clear one.

The third test is the weakest. It starves the process, lets it go on, sleeps for 60 milliseconds, and then expects the file to be told with no `kMustScan`. Those expectations also hold for a stream that never ran short. If `Starved` stopped having any effect, all twelve rounds would still pass, and the test would prove only that an ordinary flush works.

The kernel's marks show the difference. While the limit still stands, I compare the marks of the process with the folders below `root_`, and count the round as a shortage if they disagree. With `spare` at 0 the process cannot open a folder to list it, so the new folders `a`, `b` and `c` cannot all be marked. With `spare` at 11 there may be enough descriptors to finish the walk. For that reason I demand at least one shortage over all rounds, and not one in every round.

This check has a limit that I accept. On a very busy machine the process may not have reached the new folders within 60 milliseconds, and the marks then differ for that reason. The count proves that the work was unfinished while the limit stood, not that a particular call was refused. It still catches the case that matters most, namely that the limit does nothing at all.

The rounds of the third test share one process, and `Starved` says that it is meant for a process that is halted or at rest. If a walk from the previous round still holds a descriptor when the next one begins, that descriptor is counted as in use, and the process later has one more than `spare` says. I therefore wait at the end of each round until the marks are right, and flush once more before the next `halt`.

That extra flush must not swallow anything. At present a loss that is told late turns up in the next round's `told` and fails there, except after the last round, where nobody reads it. If I discarded the result of the new flush, I would lose that check. Its events are therefore examined for `kMustScan` as well, which also covers the last round.

Right marks alone do not show that the stream works again, because a folder can carry a mark while its events are no longer assigned to a path. In the second test I create one more file in `/a/b/c` and one in `/d/e/f` after the marks are right, and require that the next flush covers each. I use `covered` there and not `kCreated`, since the stream promises either the exact event or a rescan above it. The third test gets the same probe in `/a/b/c`, and there a rescan still counts as a failure.

The destructor of `Starved` ignores the result of `prlimit`. If restoring the limit failed, the process would stay short of descriptors and the later expectations would fail one after another without naming the cause. A destructor should not throw, so I report the error with `ADD_FAILURE` and save `errno` before the message is built. The constructor's own calls already throw on failure, so nothing more is needed there.

Three places now wait for right marks, and one of the two present ones prints only `spare` when it gives up, while the other prints the difference. I put the comparison and the wait into the fixture, so that every such failure says which folders are wrong. The fixture is the natural home because the comparison always concerns `root_`.

No existing expectation is dropped. The overflow test still checks that the marks are wrong during the shortage and right after it, and the second test still waits for the same state before its flush. The new checks follow from what the stream promises and from what the neighbouring tests already expect, so they should hold for both sources with the program as it stands. The cost is a little more waiting and one or two more files per round, and more files in the overflow test only where the queue is longer than usual.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,7 +31,13 @@
     const rlimit none{free, before_.rlim_max};
     set(&none, nullptr);
   }
-  ~Starved() { ::prlimit(process_, RLIMIT_NOFILE, &before_, nullptr); }
+  /// A shortage that cannot be ended is a failure of its own: what comes after it would fail too, and not say why.
+  ~Starved() {
+    if (::prlimit(process_, RLIMIT_NOFILE, &before_, nullptr) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the shortage goes on: " << std::generic_category().message(error);
+    }
+  }
   Starved(const Starved&) = delete;
   Starved& operator=(const Starved&) = delete;
 
@@ -45,19 +52,46 @@
 class WorldRepairs : public WorldTest {
  protected:
   static constexpr FSEventStreamEventFlags kOverflow = kMustScan | kKernelDropped;
+  /// To fill a queue that is longer than this takes too many files.
+  static constexpr int kLongestToFill = 1 << 17;
+
+  /// How many events the system lets an ordinary queue of the source under test hold.
+  static int lengthOfQueue() {
+    std::ifstream file("/proc/sys/fs/" + sourceName(GetParam()) + "/max_queued_events");
+    int length = 0;
+    // Older kernels do not tell the limit of fanotify, which is fixed there.
+    return file >> length ? length : 16384;
+  }
+
+  /// What is wrong with the marks that the process has for `root_`; empty when nothing is.
+  [[nodiscard]] std::string wrongMarks(const StreamProcess& process) const {
+    return differenceOfMarks(kernelMarks(process.pid()), {root_});
+  }
+
+  /// Waits until nothing is wrong with them, which may be after the next look; says what is when it stays so.
+  [[nodiscard]] testing::AssertionResult marksBecomeRight(const StreamProcess& process) const {
+    std::string wrong;
+    const bool right = eventually([&] {
+      wrong = wrongMarks(process);
+      return wrong.empty();
+    });
+    return right ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+  }
 };
 KESTRINE_PER_SOURCE(WorldRepairs);
 
 TEST_P(WorldRepairs, ThatCannotBeginForWantOfDescriptorsAreMadeAndToldLater) {
+  const int length = lengthOfQueue();
+  ASSERT_LE(length, kLongestToFill) << "the queue of this system is too long to be filled";
   // More than the queue holds, and none can be merged with another.
-  constexpr int kEnoughToOverflow = 20000;
+  const int enoughToOverflow = std::max(20000, length + length / 5);
   constexpr int kFolders = 20;
   for (int i = 0; i < kFolders; ++i) makeFolder(in(std::to_string(i)));
   StreamProcess process({.paths = {root_}, .source = sourceName(GetParam()), .hasOrdinaryQueue = true});
   ASSERT_EQ(process.source(), sourceName(GetParam())) << process.error();
   process.flush();
   process.halt();
-  for (int i = 0; i < kEnoughToOverflow; ++i) touchFile(in(std::to_string(i % kFolders)) + "/" + std::to_string(i));
+  for (int i = 0; i < enoughToOverflow; ++i) touchFile(in(std::to_string(i % kFolders)) + "/" + std::to_string(i));
   // The queue is full: of these it tells nothing, and only the walk finds them.
   makeFolders(in("new/deep"));
   {
@@ -70,16 +104,12 @@
       for (const auto& event : process.flush()) EXPECT_EQ(event.flags & kMustScan, 0U) << "told again: " << describeEvent(event);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_NE(differenceOfMarks(kernelMarks(process.pid()), {root_}), "") << "the walk was made, so nothing was proven";
+    EXPECT_NE(wrongMarks(process), "") << "the walk was made, so nothing was proven";
   }
   // What happened until the walk was told by nobody: it is told once more, and then it is exact.
   const auto told = process.until(root_, kOverflow);
   EXPECT_EQ(test::flagsOf(told, root_) & kOverflow, kOverflow);
-  std::string difference;
-  EXPECT_TRUE(eventually([&] {
-    difference = differenceOfMarks(kernelMarks(process.pid()), {root_});
-    return difference.empty();
-  })) << difference;
+  EXPECT_TRUE(marksBecomeRight(process));
   writeFile(in("new/deep/file"), "text");
   const auto after = process.flush();
   EXPECT_NE(test::flagsOf(after, in("new/deep/file")) & kCreated, 0U) << process.log();
@@ -107,9 +137,14 @@
     }
     for (const auto* file : {"/a/b/c/file", "/d/e/f/file"}) EXPECT_TRUE(covered(told, top + file)) << file << " with " << spare;
     losses += std::ranges::any_of(told, [](const auto& event) { return (event.flags & kMustScan) != 0; }) ? 1 : 0;
-    // Everything is exact again, which may be after the next look.
-    EXPECT_TRUE(eventually([&] { return differenceOfMarks(kernelMarks(process.pid()), {root_}).empty(); })) << spare;
+    // Everything is marked again, and no folder has fallen silent.
+    EXPECT_TRUE(marksBecomeRight(process)) << " with " << spare;
     process.flush();
+    for (const auto* folder : {"/a/b/c", "/d/e/f"}) {
+      const auto later = top + folder + "/later";
+      touchFile(later);
+      EXPECT_TRUE(covered(process.flush(), later)) << later << " after a shortage with " << spare;
+    }
   }
   EXPECT_GT(losses, 0) << "there was no shortage";
 }
@@ -119,6 +154,7 @@
   StreamProcess process({.paths = {root_}, .source = sourceName(GetParam())});
   ASSERT_EQ(process.source(), sourceName(GetParam())) << process.error();
   process.flush();
+  int shortages = 0;
   for (int spare = 0; spare < 12; ++spare) {
     process.halt();
     const auto top = in(std::to_string(spare));
@@ -128,11 +164,20 @@
       const Starved starved(process.pid(), spare);
       process.goOn();
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      // Where all is marked by now, there was nothing to get over.
+      shortages += wrongMarks(process).empty() ? 0 : 1;
     }
     const auto told = process.flush();
     EXPECT_TRUE(covered(told, top + "/a/b/c/file")) << spare;
     for (const auto& event : told) EXPECT_EQ(event.flags & kMustScan, 0U) << spare << ": " << describeEvent(event);
+    // The next shortage is to find the process at rest, and no loss may be told late.
+    EXPECT_TRUE(marksBecomeRight(process)) << " with " << spare;
+    touchFile(top + "/a/b/c/later");
+    const auto after = process.flush();
+    EXPECT_TRUE(covered(after, top + "/a/b/c/later")) << spare;
+    for (const auto& event : after) EXPECT_EQ(event.flags & kMustScan, 0U) << spare << ", told late: " << describeEvent(event);
   }
+  EXPECT_GT(shortages, 0) << "there was no shortage";
 }
 
 }  // namespace
